The projection tests claim that screen offsets shrink with camera distance, but the case that measures those offsets places its square at one depth, so a wrong or missing division by distance could go unnoticed there. Please cover squares nearer to and farther from the camera, and a face whose corners lie at different depths, so that errors in the perspective are caught for both eyes.

The comment above ModelAxesMapToTheScreenAtTheImageScale says that the offsets scale with Focal_Int * Scale / distance. The test varies only one of those factors: it runs at scales 1 and 2, and it always places the square at z = 0, which is camera distance Camera_Z. The expected side is scale * Pixels_Per_Unit, a constant already computed for that distance. A projection that multiplied by that constant and ignored the depth would pass this test.

I pair each scale with a depth, so the loop runs over four combinations. At scale 1 and z = 0 the side stays about 0.9009 pixels, as it is now. At z = Camera_Z / 2 the distance is halved and the side must be about 1.8018 pixels. At z = -2 * Camera_Z the distance is three times Camera_Z, so at scale 2 the side must be about 0.6006 pixels. The fixture notes that three times Camera_Z is exact in float32, so the expected value carries no rounding of its own distance, and I keep the 1e-4 tolerance. A failure has to say which combination broke, so I use a scoped trace with the scale and z, and the checks inside the eye loop keep their short messages.

That still leaves one mistake open. Every square there is parallel to the screen, so its four corners share one distance, and dividing by the face's mean distance would give the same pixels. The mean is a plausible value to pick up by accident, because the projection also stores it in Distance as the sort key. I therefore want a separate test with a face whose corners sit at z = 10, 0, -10 and -20. I prefer this to tilting the square in the first test, whose equalities between neighbouring corners hold only for a face at a single depth.

For corner 0 of that face the distance is about 1014.526, so the first eye must place it at about 498 - 50.04 = 447.96. Dividing by the mean distance, about 1029.526, would give about 448.69. The gap of roughly 0.7 pixels is far above the 1e-3 tolerance. The second eye mirrors the same shift around 174. I put all corners at y = 30, so that sy also depends on the distance; at y = 0 it would stay at 140 whatever the divisor was. The rhw of each corner is compared with Default_Focal over the same distance, because that is how Lit_Vertex defines it.

Project_Faces probably does divide by each corner's own distance already, given how its results are documented, so I expect these checks to hold without any change to the program. The absolute positions are tested at scale 1 only, where the image centres are the fixture's 498 and 174. For the other scale I compare differences between corners, which do not depend on where the centres lie.

@@ -33,17 +33,23 @@
 
 // +x lands to the left and +y higher; the offsets scale with Focal_Int * Scale / distance.
 TEST(Project, ModelAxesMapToTheScreenAtTheImageScale) {
-    const float scales[] = {1, 2};
-    for (float scale : scales) {
+    struct Placing {
+        float Scale, Z;
+    };
+    // Camera distances: Camera_Z twice, then half of it and three times it.
+    const Placing placings[] = {{1, 0}, {2, 0}, {1, Camera_Z / 2}, {2, -2 * Camera_Z}};
+    for (const auto& [scale, z] : placings) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", z " << z);
         auto scene = Viewed_Scene();
         scene->Scale = scale;
-        Set_Square(*scene, 1, 0, 0, 0);  // corners (0,0) (1,0) (1,1) (0,1)
+        Set_Square(*scene, 1, 0, 0, z);  // corners (0,0) (1,0) (1,1) (0,1)
         Set_List(*scene, {1});
         Project_Faces(*scene);
+        const double side = scale * Pixels_Per_Unit * Camera_Z / (Camera_Z - z);
         for (int k = 0; k < Eye_Count; ++k) {
             const Face_Corners& c = scene->Lit_Vertices[k][1];
-            EXPECT_NEAR(c[0].sx - c[1].sx, scale * Pixels_Per_Unit, 1e-4) << k;
-            EXPECT_NEAR(c[0].sy - c[3].sy, scale * Pixels_Per_Unit, 1e-4) << k;
+            EXPECT_NEAR(c[0].sx - c[1].sx, side, 1e-4) << k;
+            EXPECT_NEAR(c[0].sy - c[3].sy, side, 1e-4) << k;
             EXPECT_EQ(c[1].sy, c[0].sy) << k;
             EXPECT_EQ(c[1].sx, c[2].sx) << k;
         }
@@ -61,6 +67,27 @@
     EXPECT_GT(c[1].rhw, c[2].rhw);
     EXPECT_GT(c[2].rhw, c[3].rhw);
     EXPECT_NEAR(scene->Faces[1].Distance, Camera_Z + 5, 1e-3);  // the mean camera distance
+}
+
+// On a sloping face every corner is divided by its own camera distance, not by the mean.
+TEST(Project, CornersOfASlopingFaceUseTheirOwnDistances) {
+    auto scene = Viewed_Scene();
+    const float depths[] = {10, 0, -10, -20};
+    Set_Face(*scene, 1, {{0, 30, depths[0]}, {0, 30, depths[1]}, {0, 30, depths[2]}, {0, 30, depths[3]}},
+             {1, 0, 0});
+    Set_List(*scene, {1});
+    Project_Faces(*scene);
+    for (int j = 0; j < Corner_Count; ++j) {
+        const double distance = Camera_Z - depths[j];
+        const double pixels = Pixels_Per_Unit * Camera_Z / distance;  // per model unit
+        const Lit_Vertex& eye0 = scene->Lit_Vertices[0][1][j];
+        const Lit_Vertex& eye1 = scene->Lit_Vertices[1][1][j];
+        EXPECT_NEAR(eye0.sx, 498 - 55 * pixels, 1e-3) << j;
+        EXPECT_NEAR(eye1.sx, 174 + 55 * pixels, 1e-3) << j;
+        EXPECT_NEAR(eye0.sy, 140 - 30 * pixels, 1e-3) << j;
+        EXPECT_NEAR(eye1.sy, 140 - 30 * pixels, 1e-3) << j;
+        EXPECT_NEAR(eye0.rhw, Default_Focal / distance, 1e-6) << j;
+    }
 }
 
 // Only sx, sy, rhw and (lighting off) color of the listed faces change; the face colour is
